The colour popup can be operated from the keyboard, but getting to a distant colour takes many arrow presses, although the colours have names. Pressing a letter or digit while the popup is open should move the highlight to the next colour whose name begins with that character. Pressing it again should go on to the next match and wrap around at the end. System colours count by the part of the name after "system color: ", and only while they are shown. A key that matches no name, or one held with Ctrl, should stay unhandled as it is today.

CNKeyDown moves the hover cell with the arrow keys, takes it with Enter or Space and cancels on Escape. Any other key reaches the default branch, which returns at once, so a letter leaves the highlight where it is and Message.Result is not set to 1. The popup already has a name for each colour cell, because CellName returns one from NamedColors or SystemColorNames. What is missing is a way to use those names from the keyboard, so that the user does not have to walk through the grid.

Jumping by the first character fits the way the popup already works. It changes the hover cell and nothing else, so Enter or Space still makes the choice and Escape still cancels. Matching several typed characters would be more precise, but it needs a buffer and a timeout kept between key presses, which means new members in the class. Repeating one key to step through the matches needs no state beyond the current cell, and the handler already has that as Start.

The system names need special care. The first entries are "system color: scroll bar" and "system color: background", so comparing the real first character would put both under S, and B would never find the background. I therefore look at the character after the shared prefix. The prefix length comes from a string_view over the prefix text, so no bare number has to be counted by hand. The comment on the table says that each name must begin with that prefix, because the lookup skips it without checking.

Case has to be settled as well. The virtual key codes for letters equal the capital letters, while the system names continue in lower case after the prefix. CellInitial therefore returns the character through std::towupper, and the search can compare it directly with the key. Digits are accepted in the same way, since their key codes equal the digit characters, and towupper leaves digits alone.

The search starts one cell after Start and runs over all cells from 0 to Last exactly once, with a remainder for the wrap. Start itself is therefore examined last, so a character with a single match returns to the same cell when it is pressed again. The comment at the top of CNKeyDown says that movement begins at the hovered cell, or at the selected one when nothing is hovered, and the jump follows the same rule. A negative Start means no cell or one of the two text cells. I clamp it to -1, so the search then begins at cell 0.

Take White, which closes the named table and is cell 39, as the hovered cell while the system colours are shown. Pressing S today runs into the default branch, and the hover cell stays 39. With the search, the first cell examined is 40, whose name after the prefix is "scroll bar", so the highlight moves to 40. Pressing B from there examines cell 41 first, finds "background" and moves to 41, where today it would also do nothing.

If the system colours are hidden, Last should be 39, the last named cell, so the count is 40. From White the first index examined is then 40 modulo 40, which is cell 0, and the hidden cells are not considered. The same remainder covers a stale Start that lies beyond Last, for instance a selected system cell after that grid was switched off. The result is still an index within the visible range.

A key with no match must not be swallowed. The search then returns -1 and the handler returns as it does today, before Message.Result becomes 1. I also leave keys held with Ctrl alone, because those usually belong to a command and not to a name. Combinations with Alt arrive as system key messages, so the accelerators of the default and custom texts should not be affected. The one difference a host can notice is that a matching letter or digit is now reported as handled.

The found index goes through GoTo, which sets Row and Column, and then on to the existing SetHoverCell call after the switch. That path already handles the repaint and the result, so the jump does not need its own. Calling SetHoverCell inside the branch would also work, but it would duplicate the lines below the switch. The default branch gets braces because it now declares local constants.

A test should send CN_KEYDOWN and read HoverIndex. It should pin the steps from White to the scroll bar and on to the background with system colours shown, and the wrap to the named cells with them hidden. It should also press a character twice to see the second match, start from a text cell, and check that an unmatched key leaves both the hover cell and the result alone. Lastly, Enter after a jump should report the colour of the cell that was reached.

@@ -1,6 +1,8 @@
 // The colour popup: layout, cells, painting, keyboard, mouse and hints.
 #include <cmath>
+#include <cwctype>
 #include <numbers>
+#include <string_view>
 
 #include "ColorPickerButton.h"
 #include "Utils.h"
@@ -37,7 +39,11 @@
     {L"White", 0xFFFFFF},
 };
 
-// The system colours COLOR_SCROLLBAR .. COLOR_INFOBK, in that order.
+// The system names share this prefix; the search by initial looks at the character after it.
+constexpr size_t SystemPrefixLength = std::wstring_view(L"system color: ").size();
+
+// The system colours COLOR_SCROLLBAR .. COLOR_INFOBK, in that order. Each name must begin with the
+// prefix above.
 const wchar_t* const SystemColorNames[25] = {
     L"system color: scroll bar",
     L"system color: background",
@@ -77,6 +83,27 @@
 
 String CellName(int32_t Index) {
     return Index < FirstSystem ? NamedColors[Index].Name : SystemColorNames[Index - FirstSystem];
+}
+
+// The first character of a cell's name as a capital. For system colours it is the one after the
+// shared prefix, so cell 41, the background, gives 'B'. Index must lie between 0 and LastCell.
+wchar_t CellInitial(int32_t Index) {
+    const wchar_t* Name =
+        Index < FirstSystem ? NamedColors[Index].Name : SystemColorNames[Index - FirstSystem] + SystemPrefixLength;
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*Name)));
+}
+
+// The next cell after Start whose name begins with Initial (a capital or a digit), or -1. The
+// search covers the cells 0 to Last once and wraps at the end, so Start itself is tried last. A
+// negative Start, which is no cell or a text cell, begins at cell 0.
+int32_t NextCellByInitial(int32_t Start, int32_t Last, wchar_t Initial) {
+    const int32_t Count = Last + 1, First = std::max(Start, -1) + 1;
+    for (int32_t K = 0; K < Count; ++K) {
+        // The remainder also brings a Start beyond Last back into the range.
+        const int32_t Index = (First + K) % Count;
+        if (CellInitial(Index) == Initial) return Index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -424,8 +451,9 @@
     TWinControl::Dispatch(Message);
 }
 
-// Arrows move the hover cell through the grids and the text cells; Enter
-// and Space take it, Escape cancels.
+// Arrows move the hover cell through the grids and the text cells; a letter
+// or digit moves it to the next colour whose name begins with that
+// character. Enter and Space take it, Escape cancels.
 void TColorPopup::CNKeyDown(TMessage& Message) {
     TWinControl::Dispatch(Message);
     // Movement starts from the hovered cell, or from the selected one when nothing is hovered.
@@ -514,8 +542,19 @@
         FinishSelection(true);
         Message.Result = 1;
         return;
-    default:
-        return;
+    default: {
+        // The key codes of digits and letters equal the digit and the capital letter.
+        const WPARAM Key = Message.WParam;
+        const bool IsInitial = (Key >= L'0' && Key <= L'9') || (Key >= L'A' && Key <= L'Z');
+        // Keys held with Ctrl are commands and not the start of a name.
+        if (!IsInitial || GetKeyState(VK_CONTROL) < 0) return;
+        // Last is the final cell shown, so hidden system colours are not found.
+        const int32_t Found = NextCellByInitial(Start, Last, static_cast<wchar_t>(Key));
+        // Without a match the key stays unhandled.
+        if (Found == -1) return;
+        GoTo(Found);
+        break;
+    }
     }
     // The text cells come through here as well, with their index as row and column.
     SetHoverCell(CellFromRowColumn(Row, Column));
